The demo cartridge's code is placed by hand, and nothing at build time notices when an interrupt handler outgrows its slot or when an absolute call or jump in the main program goes stale after code moves. The build should stop and say which one is wrong, because otherwise the cartridge just misbehaves.

The handlers and `kMain` are plain byte arrays, and `DemoProgram` pairs them with the addresses 0x0040, 0x0048 and `kProgramStart`. The addresses beside the bytes are comments, so the compiler never compares them with where a byte really lands. `DemoRom.cpp` walks the returned pieces, and probably copies each one to its address. A wrong length or a stale operand therefore compiles cleanly and most likely shows up only as a cartridge that hangs or draws rubbish, with no hint of the cause.

Since everything needed is `constexpr`, I put the diagnostics in `static_assert` messages. Reporting at run time, inside `DemoProgram`, would come later and would need an error path that its callers do not expect. Code on the cartridge itself would change the bytes. For the calls, comparing each operand with a literal such as 0x0227 would be weak, because that literal goes stale along with the operand. Instead I count `kCopy` and `kLcdOff` back from the end of `kMain`, so they follow the routines when earlier code grows or shrinks.

The line handler starts at 0x0048 and its `reti` is at 0x004D, so it is 6 bytes long and ends below 0x0050. With three more bytes it would end at 0x0051, which compiles today and will fail with a message naming the timer vector. `kMain` runs from 0x0150 to 0x023E, which is 239 bytes, so `kCopy` is 0x0236 and `kLcdOff` is 0x0227. If one byte is inserted after the call at 0x0154 and before `lcd_off`, `kLcdOff` becomes 0x0228 while the call still names 0x0227, and the build stops.

The lengths 9 and 15 and the addresses of the call sites remain hand-kept, so an intended change of layout has to update them too, and the comment says so. Relative `jr` distances stay outside these checks. The arrays and the returned pieces keep their values, so the existing test, which marks each piece's address and size, should see the same ranges. The assertions are themselves the test, and lengthening a handler locally is enough to confirm that the message appears.

@@ -40,6 +40,12 @@
     0xF1,               // 004C  pop af
     0xD9,               // 004D  reti
 };
+
+// A handler has only the bytes up to the next interrupt's vector.
+static_assert(0x0040 + sizeof(kVblankHandler) <= 0x0048,
+              "kVblankHandler runs into the STAT vector at 0x0048");
+static_assert(0x0048 + sizeof(kLineHandler) <= 0x0050,
+              "kLineHandler runs into the timer vector at 0x0050");
 
 // At 0x0150.
 constexpr std::uint8_t kMain[] = {
@@ -202,6 +208,22 @@
     0x20, 0xF8,         // 023C  jr nz,copy
     0xC9,               // 023E  ret
 };
+
+// The address named by the three-byte call or jp at this address in kMain.
+[[maybe_unused]] constexpr int TargetAt(int address) {
+    const int operand = address - kProgramStart + 1;
+    return kMain[operand] | (kMain[operand + 1] << 8);
+}
+
+// The last two routines, counted back from the end of kMain by their lengths. When
+// code moves, the lengths and the addresses of the calls below have to follow.
+constexpr int kCopy = kProgramStart + static_cast<int>(sizeof(kMain)) - 9;
+constexpr int kLcdOff = kCopy - 15;
+static_assert(TargetAt(0x0154) == kLcdOff, "boot's call misses lcd_off");
+static_assert(TargetAt(0x019F) == kLcdOff, "rebuild's call misses lcd_off");
+static_assert(TargetAt(0x01B4) == kCopy, "the call for tiles 129..127 misses copy");
+static_assert(TargetAt(0x01C0) == kCopy, "the call for tile 128 misses copy");
+static_assert(TargetAt(0x0224) == 0x019F, "the jump after Start misses rebuild");
 }  // namespace
 
 std::vector<ProgramPiece> DemoProgram() {
